The three functions that write the AVI header chunks announce a size first and then write the fields. That the fields add up to this size is promised only in comments. If someone adds, drops or resizes a field without adjusting the rest, a file is written whose next chunk is not where readers look for it, and nothing in the writing code notices.

In builds with assertions enabled, writing the main, stream or extended header should stop as soon as its chunk turns out longer or shorter than announced. The bytes written today must stay the same, and so must the calls.

Each header function calls WriteChunkHeader with a size and then sends the fields to the same TRiffWriter one at a time. The size and the fields are connected only by arithmetic in comments, such as the one saying that ten fields and four reserved ones make up 56 bytes. The arithmetic is correct today, so no file is wrong. The gap is that nothing in these functions compares the bytes written with the bytes announced.

Such a mistake is easy to make and hard to trace. Suppose an eleventh 4-byte field goes into WriteMainHeader while the four reserved words stay. The chunk header still says 56, but 60 bytes follow it, so a reader takes the last zero word for the start of the next chunk. If wPriority were lost from WriteStreamHeader, 54 bytes would follow an announced 56, and the reader would land two bytes too far. In both cases the writer finishes normally and the damage only shows in whatever program opens the file.

I want the check to sit where the fields are written. A small local class, TFieldWriter, writes the chunk header in its constructor and remembers the announced size in FLeft. Its WriteUInt16 and WriteUInt32 subtract the size of their value from FLeft and pass the value on to the TRiffWriter. A field that no longer fits trips an assertion before it is written, and End asserts that FLeft has reached zero.

With the present fields the main header starts at 56, has 16 left after its ten fields and 0 after the four reserved words, so End passes. With the hypothetical eleventh field, 12 bytes are left before the reserved words, three of those use them up, and the fourth trips the assertion because 4 is more than 0. With wPriority missing from the stream header, FLeft is 2 when End is called, and the assertion there fires.

I considered checking in the destructor, which would save the three calls to End. But the stream underneath reports failures such as a full disk by throwing EStreamError. The destructor would then run with fields still outstanding, and a debug build would abort on an ordinary write error. An explicit End is only reached when every field went through. The cost is that a new header function has to remember the call, which I accept in a file with three of them.

I also considered throwing instead of asserting. A mismatch here is a mistake in the source and does not depend on the file or the disk, so a caller could do nothing useful with the exception, and an EStreamError would look like a failed write. With NDEBUG defined the assertions vanish and only the subtraction remains, so a release build writes as it does now. Letting the class fill the chunk with zeros up to its size would be shorter still, but it would hide a forgotten field, so the reserved words keep their own loops.

To keep the field lists as they are, I name the incoming TRiffWriter target and give the local TFieldWriter the name riff. The lines that write fields then read as before but go through the count. The parameter name in the definitions will differ from the one in the declarations, which has no effect on callers because they pass the writer by position. WriteExtendedHeader also writes a list header, and that call goes straight to target, since the list's type is not part of the chunk being counted.

The extended header deserves a separate look because its size is calculated. ExtendedHeaderReserve is 4 + 8 + 248, so HeaderSize comes to 248. The frame count leaves 244, and the 61 zero words bring FLeft to 0. If the loop started at 0 instead of 4, the sixty-second word would be stopped. The four edges of rcFrame go through WriteUInt16 and use up the last 8 bytes of the stream header. An edge of -1 is still stored as 0xFFFF, because the cast stays in place.

A test should pin down the bytes, by writing each header to a TMemoryStream with assertions enabled. The main and stream headers should each take 64 bytes including the 8 of the chunk header, and the extended header 268 including its list header. An unbalanced header cannot be provoked from outside, because the class is local and the sizes are constants. I would therefore check the assertions once by hand, by temporarily changing a size constant.

@@ -1,9 +1,12 @@
 /*
  * Writes header chunks of an AVI file field by field, in the order the format lays down. Each
  * function announces a fixed size before the fields, so what follows must add up to exactly that
- * size, or a reader would look for the next chunk in the wrong place.
+ * size, or a reader would look for the next chunk in the wrong place. Builds with assertions
+ * enabled stop when it does not.
  */
 #include "platform/avi/avi_headers.h"
+
+#include <cassert>
 
 namespace vidmora {
 
@@ -16,11 +19,42 @@
 constexpr std::uint32_t MainHeaderSize = 56;
 constexpr std::uint32_t StreamHeaderSize = 56;
 
+// Starts a header chunk and passes its fields on, keeping count of the announced bytes that are
+// still to come.
+class TFieldWriter {
+public:
+    TFieldWriter(TRiffWriter& riff, std::uint32_t id, std::uint32_t size)
+        : FRiff(riff), FLeft(size) {
+        FRiff.WriteChunkHeader(id, size);
+    }
+
+    void WriteUInt16(std::uint16_t value) {
+        Take(sizeof(value));
+        FRiff.WriteUInt16(value);
+    }
+    void WriteUInt32(std::uint32_t value) {
+        Take(sizeof(value));
+        FRiff.WriteUInt32(value);
+    }
+    // To be called after the last field. The destructor cannot check this, as it also runs when
+    // a failed write throws and leaves the chunk incomplete.
+    void End() const { assert(FLeft == 0 && "header chunk shorter than announced"); }
+
+private:
+    void Take(std::uint32_t size) {
+        assert(size <= FLeft && "header chunk longer than announced");
+        FLeft -= size;
+    }
+
+    TRiffWriter& FRiff;
+    std::uint32_t FLeft;
+};
+
 } // namespace
 
 // Ten fields and four reserved ones of 4 bytes each make up the 56 bytes announced.
-void WriteMainHeader(TRiffWriter& riff, const TAviMainHeader& header) {
-    riff.WriteChunkHeader(ckidMAINAVIHEADER, MainHeaderSize);
+void WriteMainHeader(TRiffWriter& target, const TAviMainHeader& header) {
+    TFieldWriter riff(target, ckidMAINAVIHEADER, MainHeaderSize);
     riff.WriteUInt32(header.dwMicroSecPerFrame);
     riff.WriteUInt32(header.dwMaxBytesPerSec);
     riff.WriteUInt32(0); // dwPaddingGranularity
@@ -33,12 +67,13 @@
     riff.WriteUInt32(header.dwHeight);
     for (int reserved = 0; reserved < 4; ++reserved)
         riff.WriteUInt32(0);
+    riff.End();
 }
 
 // The fields up to dwSampleSize take 48 bytes and the four edges 8, together 56. szName is not
 // written here.
-void WriteStreamHeader(TRiffWriter& riff, const TAviStreamInfo& info) {
-    riff.WriteChunkHeader(ckidSTREAMHEADER, StreamHeaderSize);
+void WriteStreamHeader(TRiffWriter& target, const TAviStreamInfo& info) {
+    TFieldWriter riff(target, ckidSTREAMHEADER, StreamHeaderSize);
     riff.WriteUInt32(info.fccType);
     riff.WriteUInt32(info.fccHandler);
     riff.WriteUInt32(info.dwFlags);
@@ -57,19 +92,21 @@
     // The cast keeps the low 16 bits, so an edge of -1 is stored as 0xFFFF.
     for (int edge : {frame.Left, frame.Top, frame.Right(), frame.Bottom()})
         riff.WriteUInt16(static_cast<std::uint16_t>(edge));
+    riff.End();
 }
 
-void WriteExtendedHeader(TRiffWriter& riff, std::uint32_t totalFrames) {
+void WriteExtendedHeader(TRiffWriter& target, std::uint32_t totalFrames) {
     // The room less the list's type and the chunk's header.
     constexpr auto HeaderSize =
         static_cast<std::uint32_t>(ExtendedHeaderReserve - 4 - RiffChunkHeaderSize);
-    riff.WriteListHeader(ckidLIST, ExtendedHeaderReserve, listtypeEXTENDEDHEADER);
-    riff.WriteChunkHeader(ckidEXTENDEDHEADER, HeaderSize);
+    target.WriteListHeader(ckidLIST, ExtendedHeaderReserve, listtypeEXTENDEDHEADER);
+    TFieldWriter riff(target, ckidEXTENDEDHEADER, HeaderSize);
     riff.WriteUInt32(totalFrames);
     // Starts at 4 because the frame count has taken the first 4 of the 248 bytes; 61 zero words
     // fill the rest.
     for (std::uint32_t reserved = 4; reserved < HeaderSize; reserved += 4)
         riff.WriteUInt32(0);
+    riff.End();
 }
 
 } // namespace vidmora
